The drop tests for the results list can pass although a shortcut reaches the properties dialog with the wrong contents. In the sample link test, a link that arrives empty is skipped as long as a later one arrives with any target, and nobody checks that the target is right. The test with the damaged link says that it opens empty but does not check this. The tests should fail when a dropped .lnk or .url arrives with a target, working folder, description, arguments, hotkey or show command other than what its file loads to.

The weak spot is the loop over the sample links. It clears `m_dropped`, drops one link, asserts that the properties handler ran once, and returns as soon as `m_dropped[0].target` is not empty. An empty target is not treated as a problem, because the loop simply goes on to the next link. So the test only shows that one link arrives with some text in its target.

Take two sample links as an example. Suppose the first file holds the target `C:\Tools\a.exe`, but the list hands the shortcut over before loading it, so the recorded target is empty. Under the present lines the condition is false and the loop continues. If the second link arrives with `C:\Tools\b.exe`, the test returns and passes, although the first drop shows exactly the failure that the test name is about. A non-empty but wrong target on the first link passes as well.

I cannot simply demand a non-empty target from every link. Some shell links, such as those to virtual folders, have no file system target, so an empty string can be the right answer. The test needs a way to tell a link that has no target from a link that was not loaded, and the recorded values alone cannot do that.

The program already offers such a reference. `CShortcut` has a constructor that takes a path and a load flag, and `CInternetShortcut` has the same one. Loading the recorded path a second time, without the list, gives the values that the dialog should receive. In the example above, the comparison sets an empty target against `C:\Tools\a.exe` and fails at the first link. A link without a target gives an empty string on both sides, so the loop can go on as it does today.

I considered writing the expected values into the test, but the sample folder may be absent and its contents are not fixed by this code. I also considered counting how many links arrive with a target, but a count still does not say which link went wrong or whether its target is correct. The comparison with a direct load needs no knowledge of the samples, and it names the property that differs.

The comparison does not test the link parser. Both sides go through the same loading code, so a parser error would appear on both and cancel out. That is acceptable here, because these tests are about what the list delivers to the dialog. The literal URL that the first test expects for `site.url` stays in place, so at least one value still rests on something other than the loader.

At present the record keeps only the path, the dynamic type, the target and the parent window. I extend `CDropped` with the working folder, description, arguments, hotkey and show command, so that a shortcut with the right target but default values elsewhere is caught too. The handler has to copy these during the call, because the reference it receives is probably to an object that the list destroys right afterwards. With nine values in play I prefer named assignments to a long positional initializer, where two neighbouring strings could be swapped without a compiler error.

I leave the icon location and icon index out of the comparison. `ReadIcon` can put another location in place of the one the file holds, and whether the list calls it before the dialog opens would still have to be checked. A mismatch there would not prove that the load was missed, so comparing those two members could produce a false failure.

The first test has a similar gap. Its comment says that a damaged link still opens and is empty, but the checks after it look only at the type, the parent and the path. If `Broken.LNK` arrived with the target `C:\old.exe`, every present check would pass. With the new lines, `m_dropped[0].target.empty()` is false for that value and the test fails. The other properties are compared with a direct load of the same file, so I do not have to guess what defaults a failed load leaves behind.

For the `.url` file, the test checks the type and the target but neither the parent nor the path, so I add both. I also add a drop with `site.url` in front of `Broken.LNK`. Today the mixed drop has the `.lnk` first, so a list that always preferred `.lnk` files would pass as well. In the reversed order the recorded shortcut must be an internet shortcut, and its target must equal the one from dropping `site.url` alone. The record count becomes 3 after this drop, while the message count stays at 3, since a drop that contains a shortcut says nothing.

In the sample loop I also check the result of `Drop`, which is ignored there at present, together with the parent, the type and the absence of messages. A `SCOPED_TRACE` with the link's path makes each failure point at its sample. The loop still stops at the first link with a target. Going through the whole folder would be more thorough, but first it would have to be checked that every file in it has a name the list accepts as a shortcut.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every property that differs instead of only the first. The existing `ASSERT_EQ` on the number of records stays in front of each access to `m_dropped`, so an index can never reach past the end. When no sample arrives with a target, the final `ADD_FAILURE` still applies, because a folder of links without targets would prove too little.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,24 @@
     bool internet = false;
     std::wstring target;
     wxWindow* parent = nullptr;
+    std::wstring workDir;
+    std::wstring description;
+    std::wstring arguments;
+    std::uint16_t hotkey = 0;
+    int showCmd = 0;
 };
+
+// Compares a recorded shortcut with `direct`, the same file loaded without the list. The icon
+// location and index are left out, because ReadIcon may put others in place of the file's own.
+void ExpectSameProperties(const CDropped& dropped, const CShortcut& direct)
+{
+    EXPECT_EQ(dropped.target, direct.m_strTarget);
+    EXPECT_EQ(dropped.workDir, direct.m_strWorkDir);
+    EXPECT_EQ(dropped.description, direct.m_strDescription);
+    EXPECT_EQ(dropped.arguments, direct.m_strArguments);
+    EXPECT_EQ(dropped.hotkey, direct.m_wHotkey);
+    EXPECT_EQ(dropped.showCmd, direct.m_nShowCmd);
+}
 
 // A frame holding only the recording list in a sizer, so rows get a real height for the
 // right-click hit tests.
@@ -89,8 +107,17 @@
         m_frame->Layout();
         // Stands in for the properties dialog and records each shortcut the list hands over.
         m_list->SetPropertiesHandler([this](CShortcut& shortcut, wxWindow* parent) {
-            m_dropped.push_back({shortcut.m_strFile, dynamic_cast<CInternetShortcut*>(&shortcut) != nullptr,
-                                 shortcut.m_strTarget, parent});
+            CDropped dropped;
+            dropped.file = shortcut.m_strFile;
+            dropped.internet = dynamic_cast<CInternetShortcut*>(&shortcut) != nullptr;
+            dropped.target = shortcut.m_strTarget;
+            dropped.parent = parent;
+            dropped.workDir = shortcut.m_strWorkDir;
+            dropped.description = shortcut.m_strDescription;
+            dropped.arguments = shortcut.m_strArguments;
+            dropped.hotkey = shortcut.m_wHotkey;
+            dropped.showCmd = shortcut.m_nShowCmd;
+            m_dropped.push_back(dropped);
         });
         // Lets the frame show and lay out before a test measures row positions.
         Pump();
@@ -162,17 +189,32 @@
     // 11 is the length of "\Broken.LNK": a backslash followed by the ten characters of the name.
     EXPECT_EQ(m_dropped[0].file.substr(m_dropped[0].file.size() - 11), L"\\Broken.LNK");
     EXPECT_EQ(m_dropped[0].file.substr(0, 2), L"Z:") << "host paths arrive as Windows paths";
+    // The damaged link arrives just as loading its file leaves it: without a target.
+    EXPECT_TRUE(m_dropped[0].target.empty());
+    ExpectSameProperties(m_dropped[0], CShortcut(m_dropped[0].file, true));
 
     EXPECT_TRUE(Drop({m_dir.HostPath("site.url")}));
     ASSERT_EQ(m_dropped.size(), 2u);
     EXPECT_TRUE(m_dropped[1].internet);
     EXPECT_EQ(m_dropped[1].target, L"http://example.org/");
+    EXPECT_EQ(m_dropped[1].parent, m_list);
+    // 9 is the length of "\site.url", the backslash included.
+    EXPECT_EQ(m_dropped[1].file.substr(m_dropped[1].file.size() - 9), L"\\site.url");
+    ExpectSameProperties(m_dropped[1], CInternetShortcut(m_dropped[1].file, true));
+
+    // In the other order the .url opens, and the damaged link after it does not touch its target.
+    EXPECT_TRUE(Drop({m_dir.HostPath("site.url"), m_dir.HostPath("Broken.LNK")}));
+    ASSERT_EQ(m_dropped.size(), 3u);
+    EXPECT_TRUE(m_dropped[2].internet);
+    EXPECT_EQ(m_dropped[2].target, m_dropped[1].target);
+    ExpectSameProperties(m_dropped[2], CInternetShortcut(m_dropped[2].file, true));
     // Still the three messages from the first drops; dropping shortcuts said nothing.
     EXPECT_EQ(m_list->m_messages.size(), 3u);
 }
 
-// Tries each sample link and stops at the first one that arrives with a target. The test fails
-// only when none of them does.
+// Tries the sample links in turn and stops at the first one that arrives with a target. Each link
+// tried must arrive with the properties that a direct load of its file gives, so a link that has
+// a target but arrives without it fails the test. It also fails when no link arrives with one.
 TEST_F(QVListBoxTest, ADroppedRealLinkIsLoadedBeforeItsDialogOpens)
 {
     std::vector<std::string> links = CorpusFiles("lnk");
@@ -180,8 +222,15 @@
         GTEST_SKIP() << "no sample shortcuts in " << CorpusDir();
     for (const std::string& link : links) {
         m_dropped.clear();
-        Drop({link});
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Drop({link}));
         ASSERT_EQ(m_dropped.size(), 1u) << link;
+        EXPECT_FALSE(m_dropped[0].internet);
+        EXPECT_EQ(m_dropped[0].parent, m_list);
+        EXPECT_TRUE(m_list->m_messages.empty()) << "a shortcut opens without a message";
+        // Some links have no target of their own; the direct load tells these from links that
+        // were handed over without being loaded.
+        ExpectSameProperties(m_dropped[0], CShortcut(m_dropped[0].file, true));
         if (!m_dropped[0].target.empty())
             return;  // loaded through the codec
     }
